The loop tests cover Continue and Break only for a plain For loop that counts up. No case makes these requests in a While, RepeatUntil or string loop, in a Choose branch, or in a loop nested inside another. Exit with a result is tested only unconditionally, directly in a routine. A regression in how a request travels could therefore go unnoticed.

Please cover Continue, Break and Exit in While, RepeatUntil and Unicode string loops, requests made from Choose branches inside a loop, Break and Continue in nested For loops, and a conditional Exit with a result inside a loop. Existing checks must stay.

The existing case for leaving a For loop builds a `TFlowControlProcessItem` against the flow control of the loop's inner list and gives it a condition through `ProcessItemInt`. The condition is a boxed Boolean that is True when the loop variable is 3. The checks then say that a Break leaves the list with `ekNormal` and runs its tail, while an Exit gives `ekBreakExit` and skips it. That is a sound pattern, but it is written out by hand for one loop that counts from 1 to 10.

The flow-control protocol promises more than that. Loops answer Break and Continue themselves and send Exit on to their owner, and Choose is transparent to all of these requests. Each loop class has its own `InternalExecute` or its own run function, so each one has to react to the kind its inner list returns. A mistake in the While loop would not disturb a For test at all.

What the tests need is a request that fires in one chosen pass, in several kinds of loop. Repeating the provider lambda, the `SetBoolean` call and the `sOk` answer in every case would bury the point of each test. I therefore want two small helpers beside `Request`: `TrueWhen`, which turns a C++ predicate into a condition provider, and `RequestWhen`, which attaches such a condition to a request.

I keep them as two functions because the predicate is useful without a request. Choose takes condition providers for its When branches, the conditional loops take one as their own condition, and the exit item with a result takes one through `ProcessItemInt`. `BoolRef` reads a bool that the test has to keep up to date, which suits a flag but is clumsy for a comparison with a loop variable. The predicate is evaluated each time the provider is read, so it follows the variable from pass to pass.

The existing Break and Exit case can use `RequestWhen` at once. For the inputs 1, 2 and 3 the old provider answers False, False and True, and the predicate `r.Var.Slot->RecValue.VInt32 == 3` gives the same answers. `Seen` is still expected to be 1, 2, 3, and the result, the tail and the unbound variable are checked as before, so that test loses nothing.

For nested loops the question is which loop a request ends. I let an outer For loop make two passes and put a reverse For loop from 3 to 1 in its body, with the request made at 2 and a recording item after it. With Break the recorded values are 3, 3. With Continue they are 3, 1, 3, 1. In both cases the outer loop sees 1 and 2, and the item behind the inner loop runs twice. If a Break also reached the outer loop, its second pass or that following item would be missing. The reverse loop also gives that class a case with requests in it.

The conditional loops need care with Continue, because it skips the rest of the body but not the condition. I use a pass counter, with `runs < 3` for While and `runs >= 3` for RepeatUntil, and make the request whenever the counter is 2 or more. Under Continue the third pass also makes the request, and the loop can end after it only because the condition is read again. The expected count is three passes, and the last item of the body runs once, in the first pass.

With the same setup, Break and Exit end the loop in the second pass, so `runs` is 2, although the condition alone would have allowed a third. The list around the loop tells the two apart: a Break gives `ekNormal` and a tail of 1, an Exit gives `ekBreakExit` and a tail of 0. Running While and RepeatUntil through one body keeps these expectations identical for both, which is what the protocol says. A RepeatUntil that jumped back to its body on Continue without reading the condition would never finish, so the test would hang instead of reporting a mismatch. I accept that, since it is still an unmistakable failure.

For the string loop I use the text "abcd" and make the request at the character b, before the item that keeps the character. Continue must keep "acd", while Break and Exit must keep only "a". The code variable is passed as `nullptr`, which the class permits, because the character alone decides here. The surrounding list again distinguishes Break from Exit by its result and its tail.

Choose is the most interesting case, because it has no loop of its own to answer the request. The branch list has to be built on the flow control of the loop's body, so I construct the Choose with `inner.GetProcessFlowControl()`. A request in a branch should then stop the branch, stop the body behind the Choose and reach the loop. If the Choose swallowed it, the item after the Choose would run in that pass.

I let the value 1 take an empty When branch, the value 2 take a When branch that asks for Continue, and everything else fall to Otherwise, which asks for Break or Exit. The loop goes from 1 to 5 but is left at 3, so `Seen` is 1, 2, 3, while the item after the Choose records just 1. This covers a request from a When list and one from the Otherwise list in the same run. The branch lists come back as counted interface pointers, and I pass the list itself to `Request` so that the request is tied to the branch it stands in.

The present test for an exit with a result checks that 42 arrives in the caller's cache and that the following command is skipped. It says nothing about a condition on that command. If a False condition blocked the Exit but the assignment still ran, an early pass would overwrite the result without anyone noticing. I therefore count the assignments as well as checking the value.

In the new case the routine contains a For loop from 1 to 5, the exit item has a condition that is True at 3, and the assignment stores the loop variable. The expectation is a result of 3, three passes, one assignment and no run of the command after the loop. This also shows that the Exit crosses the loop and still ends the routine with its result delivered. The index is read while the loop runs, so it does not matter that the variable is unbound later.

All the new items capture test variables by reference, so each variable is declared before the items that use it and outlives the run. The expectations rest on the documented protocol and on results the existing cases already check in similar form. I deliberately do not count how often a condition provider is read, because that depends on how the provider base converts a typed request, and the number of passes already answers the question. No production code has to change for any of this.

@@ -14,6 +14,22 @@
 IPtr<IProcessItem> Request(IProcessItemList& List, TFlowControl Fc)
 {
     return IPtr<IProcessItem>(new TFlowControlProcessItem(List.GetProcessFlowControl(), Fc));
+}
+
+// A condition that asks When each time it is read.
+IPtr<IValueProvider> TrueWhen(std::function<bool()> When)
+{
+    return Provide([When](TBoxedValue& Out) {
+        SetBoolean(Out, When());
+        return sOk;
+    });
+}
+
+// A request with a Condition: it is made only where When answers true.
+IPtr<IProcessItem> RequestWhen(IProcessItemList& List, TFlowControl Fc, std::function<bool()> When)
+{
+    IPtr<TFlowControlProcessItem> item(new TFlowControlProcessItem(List.GetProcessFlowControl(), Fc));
+    return item->ProcessItemInt(TrueWhen(When));
 }
 
 // Runs a For loop in a program list and answers the values its body saw.
@@ -97,13 +113,9 @@
     for (TFlowControl fc : {fcBreak, fcExit}) {
         int tail = 0;
         TForRun run(1, 10, false, [&](TForRun& r, IProcessItemList& inner) {
-            IPtr<TFlowControlProcessItem> stop(new TFlowControlProcessItem(inner.GetProcessFlowControl(), fc));
-            // The provider acts as the condition of the request: it is False for 1 and 2 and True
-            // for 3, where the loop is left. The 3 has already been recorded by then.
-            inner.AddItem(stop->ProcessItemInt(Provide([&r](TBoxedValue& Out) {
-                SetBoolean(Out, r.Var.Slot->RecValue.VInt32 == 3);
-                return sOk;
-            })));
+            // The condition of the request is False for 1 and 2 and True for 3, where the loop is
+            // left. The 3 has already been recorded by then.
+            inner.AddItem(RequestWhen(inner, fc, [&r] { return r.Var.Slot->RecValue.VInt32 == 3; }));
         });
         run.Top->AddItem(Do([&] { ++tail; }));
         // A Break is used up by the loop, so the list ends normally and runs its tail. An Exit is
@@ -112,6 +124,29 @@
         EXPECT_EQ(run.Seen, (std::vector<int64_t>{1, 2, 3}));
         EXPECT_EQ(tail, fc == fcExit ? 0 : 1);
         EXPECT_FALSE(run.Var.HasValue());
+    }
+}
+
+TEST(ForLoop, BreakAndContinueConcernTheInnermostLoop)
+{
+    for (TFlowControl fc : {fcBreak, fcContinue}) {
+        TVariable v;
+        std::vector<int64_t> reached;
+        int afterInner = 0;
+        // The inner loop counts 3, 2, 1 and makes its request at 2; reached holds the values that
+        // get past the request. The outer loop makes both its passes in full.
+        TForRun outer(1, 2, false, [&](TForRun&, IProcessItemList& body) {
+            IPtr<TForReverseLoopProcessItem> loop(new TForReverseLoopProcessItem(body.GetProcessFlowControl(), Int(3), Int(1), v.Ref()));
+            TOwnedProcessItemList& inner = loop->InnerProcessItems();
+            inner.AddItem(RequestWhen(inner, fc, [&v] { return v.Slot->RecValue.VInt32 == 2; }));
+            inner.AddItem(Do([&] { reached.push_back(v.Slot->RecValue.VInt32); }));
+            body.AddItem(loop->AsProcessItem());
+            body.AddItem(Do([&] { ++afterInner; }));
+        });
+        EXPECT_EQ(outer.Top->Execute(), ekNormal);
+        EXPECT_EQ(outer.Seen, (std::vector<int64_t>{1, 2}));
+        EXPECT_EQ(reached, (fc == fcBreak ? std::vector<int64_t>{3, 3} : std::vector<int64_t>{3, 1, 3, 1}));
+        EXPECT_EQ(afterInner, 2);
     }
 }
 
@@ -176,6 +211,34 @@
     EXPECT_EQ(TestSupport::LastCause(), "no value: the expression gives none");
 }
 
+TEST(ConditionalLoops, ContinueStillReadsTheConditionBreakAndExitLeave)
+{
+    for (bool until : {false, true}) {
+        for (TFlowControl fc : {fcContinue, fcBreak, fcExit}) {
+            int runs = 0, rest = 0, tail = 0;
+            IPtr<TProcessBlockItemList> top(new TProcessBlockItemList());
+            IPtr<TConditionalLoopProcessItem> loop;
+            // Either condition ends its loop after pass 3.
+            if (until)
+                loop = IPtr<TConditionalLoopProcessItem>(new TRepeatUntilLoopProcessItem(top->GetProcessFlowControl(), TrueWhen([&] { return runs >= 3; })));
+            else
+                loop = IPtr<TConditionalLoopProcessItem>(new TWhileLoopProcessItem(top->GetProcessFlowControl(), TrueWhen([&] { return runs < 3; })));
+            TOwnedProcessItemList& inner = loop->InnerProcessItems();
+            inner.AddItem(Do([&] { ++runs; }));
+            // Passes 2 and 3 both ask for Continue, so the loop can end only if the condition is
+            // read after a Continue too. Break and Exit end it in pass 2 already.
+            inner.AddItem(RequestWhen(inner, fc, [&] { return runs >= 2; }));
+            inner.AddItem(Do([&] { ++rest; }));
+            top->AddItem(loop->AsProcessItem());
+            top->AddItem(Do([&] { ++tail; }));
+            EXPECT_EQ(top->Execute(), fc == fcExit ? ekBreakExit : ekNormal);
+            EXPECT_EQ(runs, fc == fcContinue ? 3 : 2);
+            EXPECT_EQ(rest, 1);
+            EXPECT_EQ(tail, fc == fcExit ? 0 : 1);
+        }
+    }
+}
+
 TEST(StringLoops, EachCharacterAndItsCodeAbsentVariablesAreNotWritten)
 {
     TVariable ch, ord;
@@ -216,6 +279,26 @@
     EXPECT_EQ(passes, 0);
 }
 
+TEST(StringLoops, ContinueBreakAndExit)
+{
+    for (TFlowControl fc : {fcContinue, fcBreak, fcExit}) {
+        TVariable ch;
+        std::u16string kept;
+        int tail = 0;
+        IPtr<TProcessBlockItemList> top(new TProcessBlockItemList());
+        IPtr<TStringLoopProcessItem> loop(new TStringLoopProcessItem(top->GetProcessFlowControl(), Str(u"abcd"), ch.Ref(), nullptr));
+        TOwnedProcessItemList& inner = loop->InnerProcessItems();
+        // The request at b stands before the item that keeps the character, so b is not kept.
+        inner.AddItem(RequestWhen(inner, fc, [&ch] { return ch.Slot->RecValue.VWideChar == u'b'; }));
+        inner.AddItem(Do([&] { kept += ch.Slot->RecValue.VWideChar; }));
+        top->AddItem(loop->AsProcessItem());
+        top->AddItem(Do([&] { ++tail; }));
+        EXPECT_EQ(top->Execute(), fc == fcExit ? ekBreakExit : ekNormal);
+        EXPECT_EQ(kept, std::u16string(fc == fcContinue ? u"acd" : u"a"));
+        EXPECT_EQ(tail, fc == fcExit ? 0 : 1);
+    }
+}
+
 TEST(Choose, RunsTheFirstTrueBranchAndReadsNoFurther)
 {
     int asked2 = 0, asked3 = 0;
@@ -246,6 +329,28 @@
     bad->AddWhen(Str(u"yes"));
     EXPECT_EQ(MessageOf([&] { bad->Execute(); }), u"EXmlProcessItem: TChooseProcessItem: error acquiring when condition");
     EXPECT_EQ(TestSupport::LastCause(), "a value of another kind where a Boolean is needed");
+}
+
+TEST(Choose, RequestsInItsBranchesGoToTheLoopAround)
+{
+    for (TFlowControl fc : {fcBreak, fcExit}) {
+        std::vector<int64_t> afterChoose;
+        // 1 takes an empty branch, 2 asks for Continue, and 3 is the first value to reach
+        // Otherwise, which asks for fc. Only 1 gets to the item after the Choose.
+        TForRun run(1, 5, false, [&](TForRun& r, IProcessItemList& inner) {
+            IPtr<TChooseProcessItem> choose(new TChooseProcessItem(inner.GetProcessFlowControl()));
+            choose->AddWhen(TrueWhen([&r] { return r.Var.Slot->RecValue.VInt32 == 1; }));
+            IPtr<IProcessItemList> second = choose->AddWhen(TrueWhen([&r] { return r.Var.Slot->RecValue.VInt32 == 2; }));
+            second->AddItem(Request(*second.get(), fcContinue));
+            IPtr<IProcessItemList> otherwise = choose->GetOtherwiseProcessItems();
+            otherwise->AddItem(Request(*otherwise.get(), fc));
+            inner.AddItem(choose->AsProcessItem());
+            inner.AddItem(Do([&] { afterChoose.push_back(r.Var.Slot->RecValue.VInt32); }));
+        });
+        EXPECT_EQ(run.Top->Execute(), fc == fcExit ? ekBreakExit : ekNormal);
+        EXPECT_EQ(run.Seen, (std::vector<int64_t>{1, 2, 3}));
+        EXPECT_EQ(afterChoose, (std::vector<int64_t>{1}));
+    }
 }
 
 TEST(ExitWithResult, StoresTheResultThenExits)
@@ -272,3 +377,31 @@
     EXPECT_EQ(r.RecValue.VInt32, 42);
     EXPECT_EQ(after, 0);
 }
+
+TEST(ExitWithResult, AFalseConditionNeitherStoresNorExits)
+{
+    IPtr<TProcedureBlockItemList> routine(new TProcedureBlockItemList());
+    PPResultCache result = routine->LocalsManager().AddParameter(pkResult);
+    TVariable v;
+    int passes = 0, stored = 0, after = 0;
+    IPtr<TForLoopProcessItem> loop(new TForLoopProcessItem(routine->GetProcessFlowControl(), Int(1), Int(5), v.Ref()));
+    TOwnedProcessItemList& inner = loop->InnerProcessItems();
+    inner.AddItem(Do([&] { ++passes; }));
+    IPtr<TExitWithResultProcessItem> exitItem(new TExitWithResultProcessItem(inner.GetProcessFlowControl(), Do([&] {
+        BindForWriting(**result, bxInt32);
+        (*result)->RecValue.VInt32 = v.Slot->RecValue.VInt32;
+        ++stored;
+    })));
+    // Passes 1 and 2 go by without a store; pass 3 stores its index and leaves loop and routine.
+    inner.AddItem(exitItem->ProcessItemInt(TrueWhen([&v] { return v.Slot->RecValue.VInt32 == 3; })));
+    routine->AddItem(loop->AsProcessItem());
+    routine->AddItem(Do([&] { ++after; }));
+    TResultCache r;
+    PResultCache rp = &r;
+    routine->Execute({}, {}, &rp);
+    EXPECT_EQ(r.RecValueStatus, sOk);
+    EXPECT_EQ(r.RecValue.VInt32, 3);
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(after, 0);
+}
